A Value holding text converts to a date when the text reads dd/MM/yyyy, but the same text form of a time or a timestamp converts to nothing, even though toString() writes exactly those forms. Text should convert to a time from hh:mm:ss or hh:mm, and to a timestamp from a date followed by such a time, or from a date alone, meaning midnight. Text holding a full timestamp should also give its date and its time separately. If either half is malformed, the result stays invalid. This matters because typed or imported values otherwise lose their time silently.

The converters on Value are uneven about text. toDate() has a branch for Type::Text that trims the string and parses it as dd/MM/yyyy, while toTime() only handles Time and Timestamp, and toDateTime() only handles Timestamp and Date. Text given to either of those two falls through to the final return and comes out as an invalid QTime or QDateTime. Nothing tells the caller that the string was perfectly readable.

That is awkward because toString() in the same class writes a time as hh:mm:ss and a timestamp as dd/MM/yyyy hh:mm:ss. A date survives the trip to text and back, but the other two do not. Query.cpp calls toTime() and toDateTime() on the values it writes, and EditCopy.cpp compares values through toDateTime(), so a text value probably ends up there as a missing time instead of the one it spells.

Take the text "05/03/2024 14:30:00". Today toDate() hands the whole string to a parser that expects only dd/MM/yyyy, so it gives an invalid date, and toTime() and toDateTime() have no text branch at all. With the change, toDate() gives 5 March 2024, toTime() gives 14:30:00 and toDateTime() gives both together. For the text "14:30", toTime() goes from invalid to 14:30:00, while toDate() and toDateTime() remain invalid because there is no date in it.

I want one reader for all three converters, so that they cannot disagree about what a piece of text means. It returns a small struct with a date and a time, where a half that the text does not hold stays invalid. When the trimmed text has no space, I try it as a date and as a time. The two forms use different separators, so at most one of the attempts succeeds. When there is a space, the part before it must be a date and the part after it must be a time.

The obvious alternative is to parse text straight into a QDateTime and let toDate() and toTime() take their halves from it. I prefer not to, for two reasons. A date alone would then acquire a midnight that toTime() would report as if it had been written, whereas a Value holding a QDate gives no time. A QDateTime is also in local time, and in some zones midnight does not exist on the day the clocks go forward, so a plain date could be disturbed by a conversion it does not need. Keeping the halves apart means that toDate() still parses a lone date with the same trimming and the same format as before.

A malformed half has to spoil the whole text. The QDateTime constructor replaces an invalid time with midnight when the date is valid, so "05/03/2024 25:00" would quietly become midnight on 5 March if I passed the pieces along unchecked. The reader therefore returns two invalid halves when either side fails, and all three converters answer invalid for that text. This also keeps toDate() from accepting a date followed by rubbish, which it rejects now.

In toDateTime() a valid date without a time becomes midnight, matching the existing branch for Type::Date just above it. By then the reader has already rejected a bad time, so an invalid time beside a valid date can only mean that the text held a date alone. I still choose QTime(0, 0) explicitly instead of relying on the constructor, because the rule is easier to see that way.

For the time itself I accept hh:mm as well as hh:mm:ss, since people commonly leave the seconds out when they type a time. The full form is tried first and the short one only when that fails, with the seconds then being zero. I do not go further into other separators or month-first dates, because guessing at those could turn a typing mistake into a wrong value. Extra blanks between the date and the time are harmless, so the time part is trimmed before it is parsed.

The format strings now matter in both directions, so toString() and the reader should take them from the same place. I put them in small functions in the anonymous namespace instead of namespace-scope QString objects, because a Value could be converted while another file's static data is being initialised, and a function has no initialisation order to worry about. The strings that toString() produces are the same as before. The comment at the top of the file should also say which text forms the converters accept.

A test should pin the round trip: a time and a timestamp with whole seconds, turned into text and wrapped in a Value again, must come back equal. Milliseconds are not part of the text, so they cannot survive and the test should avoid them. It should also check that "05/03/2024" gives midnight from toDateTime() but an invalid toTime(), that "14:30" gives a time but neither a date nor a timestamp, and that "05/03/2024 25:00" is invalid from all three converters. Blanks around the text and between its halves deserve one case as well.

@@ -2,7 +2,9 @@
  * Exact decimal arithmetic on scaled integers, and the conversions between the alternatives a
  * Value holds. A Decimal parses text into units, moves between scales with rounding and compares
  * after bringing both sides to the larger scale; each Value converter reads whichever alternative
- * is held and answers 0, empty text or an invalid date or time when it cannot convert.
+ * is held and answers 0, empty text or an invalid date or time when it cannot convert. Text
+ * converts to a date, time or timestamp when it is in a form that toString() writes, with or
+ * without the seconds.
  */
 #include "data/Value.h"
 
@@ -19,6 +21,47 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// The text forms of dates and times, shared by toString() and by the reading of text.
+QString dateFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+QString timeFormat()
+{
+    return QStringLiteral("hh:mm:ss");
+}
+
+// What a text says about a moment; a half that the text does not hold stays invalid.
+struct DateTimeText
+{
+    QDate date;
+    QTime time;
+};
+
+// Reads "hh:mm:ss", or "hh:mm" with the seconds at zero; anything else gives an invalid time.
+QTime readTime(const QString& text)
+{
+    const QTime full = QTime::fromString(text, timeFormat());
+    return full.isValid() ? full : QTime::fromString(text, QStringLiteral("hh:mm"));
+}
+
+// Reads a date, a time, or a date and a time separated by blanks.
+DateTimeText readDateTime(const QString& text)
+{
+    const QString t = text.trimmed();
+    const qsizetype space = t.indexOf(QLatin1Char(' '));
+    // The separators differ, so a text without blanks is at most one of the two.
+    if (space < 0)
+        return {QDate::fromString(t, dateFormat()), readTime(t)};
+    const QDate date = QDate::fromString(t.left(space), dateFormat());
+    const QTime time = readTime(t.mid(space + 1).trimmed());
+    // One bad half fails the whole text: "05/03/2024 25:00" must not pass as a date alone.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return {date, time};
 }
 
 } // namespace
@@ -132,11 +175,13 @@
     case Type::Double:
         return QString::number(std::get<double>(data_));
     case Type::Date:
-        return std::get<QDate>(data_).toString(QStringLiteral("dd/MM/yyyy"));
+        return std::get<QDate>(data_).toString(dateFormat());
     case Type::Time:
-        return std::get<QTime>(data_).toString(QStringLiteral("hh:mm:ss"));
-    case Type::Timestamp:
-        return std::get<QDateTime>(data_).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        return std::get<QTime>(data_).toString(timeFormat());
+    case Type::Timestamp: {
+        const QString format = dateFormat() + QLatin1Char(' ') + timeFormat();
+        return std::get<QDateTime>(data_).toString(format);
+    }
     }
     return {};
 }
@@ -209,7 +254,7 @@
     if (type() == Type::Timestamp)
         return std::get<QDateTime>(data_).date();
     if (type() == Type::Text)
-        return QDate::fromString(std::get<QString>(data_).trimmed(), QStringLiteral("dd/MM/yyyy"));
+        return readDateTime(std::get<QString>(data_)).date;
     return {};
 }
 
@@ -219,6 +264,8 @@
         return std::get<QTime>(data_);
     if (type() == Type::Timestamp)
         return std::get<QDateTime>(data_).time();
+    if (type() == Type::Text)
+        return readDateTime(std::get<QString>(data_)).time;
     return {};
 }
 
@@ -228,6 +275,12 @@
         return std::get<QDateTime>(data_);
     if (type() == Type::Date)
         return QDateTime(std::get<QDate>(data_), QTime(0, 0));
+    if (type() == Type::Text) {
+        const DateTimeText t = readDateTime(std::get<QString>(data_));
+        // A date alone stands for its midnight, as a held date does above.
+        if (t.date.isValid())
+            return QDateTime(t.date, t.time.isValid() ? t.time : QTime(0, 0));
+    }
     return {};
 }
 
